The outline points tests repeat themselves in ways that make them harder to read and extend. Each shape's reference drawing is built twice, the flat square goes through a move that changes nothing, and sources are set up by hand wherever a mesh is read on threads. The check for two bodies sharing the views' extents sits at the end of the per-shape test, so its failure is reported under that test's name. The failing source states its triangle total separately from its slice sizes. Please remove this repetition and let the two-body check report separately, keeping every existing check.

The per-shape loop in KeptPointsDrawTheSameOutlines makes two comparisons against the same reference. It draws all the vertices with Svg({all}), compares that with the drawing from the points kept one by one, and then draws all the vertices again to compare with the points read from a source on 4 threads. Neither `all` nor the drawing function's input changes in between, so the second reference drawing is pure repetition. It also hides the intent, because a reader has to check that both left-hand sides really are the same expression.

I keep the reference in a local string named `expected` and compare both results with it. For one case, the present loop calls Svg four times: twice for the reference, once for `kept` and once for the source's points. With the local string it calls Svg three times. The comparisons are still exact string equality, so the byte-for-byte claim in the test's comment is checked as strictly as before. Only the expression text that gtest prints on a failure changes, from Svg({all}) to `expected`.

The second repetition is the way a mesh becomes outline points through a source. The loop names a TriangleListSource and passes it to OutlinePointsOf, and the two-body check does the same with `sa` and `sb`. Those names carry nothing the meshes do not already say. A small OutlineOf helper takes a mesh and a thread count and returns the points. The temporary source inside it lives until OutlinePointsOf returns, and the result is a vector by value, so nothing is left pointing at a destroyed source.

TriangleListView would also fit in that helper and would avoid copying the mesh, since it reads the list in place. I stay with TriangleListSource because that is the class these tests exercise today, and swapping it would quietly change what is covered. The thread counts stay explicit arguments for a similar reason: 4 in the loop, 1 for the sphere and 3 for the box are deliberate variations, and a default would make them easy to lose.

The two-body check asks a different question from the loop. The loop looks at one shape at a time, while this check looks at a sphere and a box drawn together, where the extents of the views come from both. At present it runs after the loop in the same test, so a failure there appears under the name of the per-shape test and outside any SCOPED_TRACE. I give it its own TEST, and I call the meshes `sphere` and `box` instead of `a` and `b`. Someone who runs only KeptPointsDrawTheSameOutlines by its full name will no longer run the two-body check, but a filter on OutlinePointsTest still picks up both.

The flat square case wraps its box in Moved with an offset of {0, 0, 0} and the default scale of 1. Moved computes p->X * scale + by.X, so a corner at x = 1 becomes 1 * 1 + 0, which is 1, and a corner at y = 0 stays 0. The box already has zero height, because its corners are {0, 0, 0} and {1, 1, 0}. Passing the MakeBox result straight into the table therefore gives the same points, and it no longer suggests that the case is about placement.

The neighbouring "far away" case is different, because it moves its sphere by {1e6, -2e6, 3e5}. I could pass that centre to the generator directly, but the rounding of each vertex might then differ in the last bits. I leave that call as it is, since the inputs should not shift as a side effect of tidying.

Vertices pushes the three corners of each triangle with three separate calls. A single insert of {t.A, t.B, t.C} at the end says the same thing and keeps the order. For the triangle {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, both forms append those three points in that sequence. Order matters here, because the one-by-one check feeds `all` to OutlinePoints as a stream, and the set of kept points could probably depend on the order of arrival.

In Failing, the total of 40 is the product of the 8 slices and the 5 triangles visited in each, but nothing ties the numbers together, and the 5 appears twice in VisitSlice. With kSlices and kPerSlice the total becomes kSlices * kPerSlice, which is still 40, and SliceCount still returns 8. Changing one number later cannot leave the source contradicting itself. The throwing condition on slices 3 and 6 stays literal, because those two positions are the point of the class.

No new behaviour needs pinning down, since this only rearranges the tests. What I have to preserve is each assertion: the two equalities per shape, the bound kept.size() * 10 < all.size() where `fewer` is set, and the two-body equality with its thread counts. The Failing source must also keep raising "slice 3" and "slice 6" from the same slices. All of these remain, with the same inputs.

@@ -16,11 +16,8 @@
 
 std::vector<Vector3> Vertices(const TriangleList& mesh) {
   std::vector<Vector3> all;
-  for (const Triangle& t : mesh) {
-    all.push_back(t.A);
-    all.push_back(t.B);
-    all.push_back(t.C);
-  }
+  for (const Triangle& t : mesh)
+    all.insert(all.end(), {t.A, t.B, t.C});
   return all;
 }
 
@@ -55,6 +52,11 @@
   return cloud;
 }
 
+// The outline points of `mesh`, read as a source on `threads` threads.
+std::vector<Vector3> OutlineOf(const TriangleList& mesh, int threads) {
+  return OutlinePointsOf(TriangleListSource(mesh), threads);
+}
+
 // The drawing from the kept points is the drawing from all of them, byte
 // for byte, for bodies of every shape: smooth, boxy with corners shared by
 // many points and points all along their edges, flat, far from the origin,
@@ -70,9 +72,7 @@
       {"torus", testing::MakeTorus({0, 0, 0}, 3, 1, 300, 60), true},
       {"box with gridded faces",
        testing::MakeBox({-1, -2, 0}, {4, 2, 1}, 40, 30, 20), true},
-      {"flat square",
-       Moved(testing::MakeBox({0, 0, 0}, {1, 1, 0}, 30, 30, 1), {0, 0, 0}),
-       true},
+      {"flat square", testing::MakeBox({0, 0, 0}, {1, 1, 0}, 30, 30, 1), true},
       {"far away",
        Moved(testing::MakeUvSphere({0, 0, 0}, 1, 90, 45), {1e6, -2e6, 3e5}),
        true},
@@ -85,34 +85,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Vector3> all = Vertices(c.mesh);
+    const std::string expected = Svg({all});
     OutlinePoints outline;
     for (const Vector3& p : all) outline.Add(p);
     const std::vector<Vector3> kept = outline.Points();
-    EXPECT_EQ(Svg({all}), Svg({kept}));
+    EXPECT_EQ(expected, Svg({kept}));
     if (c.fewer) EXPECT_LT(kept.size() * 10, all.size());
     // And from a source on several threads.
-    const TriangleListSource source(c.mesh);
-    EXPECT_EQ(Svg({all}), Svg({OutlinePointsOf(source, 4)}));
+    EXPECT_EQ(expected, Svg({OutlineOf(c.mesh, 4)}));
   }
-  // Several bodies share the views' extents.
-  const TriangleList a = testing::MakeUvSphere({0, 0, 0}, 1, 60, 30);
-  const TriangleList b = testing::MakeBox({3, -1, -0.5}, {5, 1, 4}, 9, 9, 9);
-  const TriangleListSource sa(a), sb(b);
-  EXPECT_EQ(Svg({Vertices(a), Vertices(b)}),
-            Svg({OutlinePointsOf(sa, 1), OutlinePointsOf(sb, 3)}));
+}
+
+// Several bodies share the views' extents: each one's kept points still
+// draw what all the vertices of all the bodies draw.
+TEST(OutlinePointsTest, SeveralBodiesDrawTheSameOutlines) {
+  const TriangleList sphere = testing::MakeUvSphere({0, 0, 0}, 1, 60, 30);
+  const TriangleList box = testing::MakeBox({3, -1, -0.5}, {5, 1, 4}, 9, 9, 9);
+  EXPECT_EQ(Svg({Vertices(sphere), Vertices(box)}),
+            Svg({OutlineOf(sphere, 1), OutlineOf(box, 3)}));
 }
 
 // Slices from threads: the first failure in slice order is raised.
 class Failing : public TriangleSource {
  public:
-  size_t TriangleCount() const override { return 40; }
-  size_t SliceCount() const override { return 8; }
+  size_t TriangleCount() const override { return kSlices * kPerSlice; }
+  size_t SliceCount() const override { return kSlices; }
   void VisitSlice(size_t slice, const Visitor& visit) const override {
     if (slice == 3 || slice == 6)
       throw std::runtime_error("slice " + std::to_string(slice));
-    const Triangle t[5] = {};
-    visit(t, 5);
+    const Triangle t[kPerSlice] = {};
+    visit(t, kPerSlice);
   }
+
+ private:
+  static constexpr size_t kSlices = 8;
+  static constexpr size_t kPerSlice = 5;  // triangles in each slice
 };
 
 TEST(OutlinePointsTest, ASourcesFirstFailureIsRaised) {
